The spot log tests that change log.txt while the plotter is running either delete the file or shorten it. Two ordinary situations need pinning down at the next reload: a log that does not exist at first and appears later, and a log that gains a record. Both matter because the plotter is meant to follow a log that another program is still writing.

The two tests I am working next to both change the log at pass_start_ms(50), which is 5900 ms on the virtual clock. TheOtherListIsEmptiedAlsoWhenTheLogCannotBeOpened starts with one ZZ9ZZ record and removes log.txt. FieldsKeepTheirValuesFromTheReloadBefore starts with the same record and replaces it with one that loses its last three items. In both, the second state of the file is worse than the first. A log in real use mostly goes the other way: it gets created, and then it gets longer.

The first case worth pinning is recovery after a failed open. PlotterState has log_open_failed, which says whether this reload's open failed, so that the record loop is skipped. If that value survived into the next reload, a log created later would be ignored, and a test that only removes the file could not notice. I start without log.txt and write it at pass 50. The first reload should raise File not found for line 243 and Bad file name or number for line 244, and the second should raise nothing. The exact pair of boxes therefore matters as much as the record. After the second reload the Other list should be "ZZ9ZZ " and row 27 should read "ZZ9ZZ 01:00 -5 dB", padded with blanks to 22 cells.

The second case is growth. With the present setup of a ZZ9ZZ record that is then cut short or removed, there is never a longer file to read. I begin with the same ZZ9ZZ record and append a YY8YY record at 02:00 with an SNR of 3. A reload that starts again at the heading gives "ZZ9ZZ YY8YY " in the Other list. One that carried on from the old end of the file would take the first appended item as the heading and lose the call sign, and the list would not hold both names. The latest spot should be YY8YY, 02:00 and 3, with row 27 showing a blank where a negative SNR has its sign.

I use folder.append for the growth and not a second full write, because appending is what a logging program does and it leaves the earlier bytes alone. TempFolder already offers it, so the fixture needs no new helper. I keep two separate tests and do not fold both steps into one longer run, since a failure then says directly whether recovery or rereading is broken. They also follow different setups, so a parameterised case would only hide the part that differs.

Both tests press Escape in pass 102, as the second reload probably falls in pass 101, and one pass after it is enough for the result to stand. I check the state and the printed row, but no plotted pixels: how the plot is cleared between reloads is a separate question that I would have to check first. The plotter itself does not change, and the existing tests keep their expectations.

@@ -123,6 +123,20 @@
   EXPECT_THAT(error_boxes(), ElementsAre(open, heading, open, heading, open, heading));
   EXPECT_EQ(text_at(26, 50, 12), "            ");
   EXPECT_EQ(backend->exit_code, 0);
+}
+
+TEST_F(SpotLog, ALogThatAppearsAfterAFailedOpenIsReadAtTheNextReload) {
+  backend->at(pass_start_ms(50), [this] { write("log.txt", "h\r\n" + spot_record("ZZ9ZZ", "01:00", "-5")); });
+  escape_in_pass(102);
+  run();
+  // The boxes are the first reload's: the second one opens the log.
+  const ErrorBox open{53, 243, "File not found"};
+  const ErrorBox heading{52, 244, "Bad file name or number"};
+  EXPECT_THAT(error_boxes(), ElementsAre(open, heading));
+  EXPECT_EQ(other_calls(), "ZZ9ZZ ");
+  EXPECT_EQ(state().spot.snr, -5);
+  EXPECT_EQ(text_at(26, 50, 12), "Latest spot:");
+  EXPECT_EQ(text_at(27, 50, 22), "ZZ9ZZ 01:00 -5 dB     ");
 }
 
 TEST_F(SpotLog, TheOtherListIsEmptiedAlsoWhenTheLogCannotBeOpened) {
@@ -239,6 +253,21 @@
         // Reading its last item meets the end: the box is still the Overflow alone.
         OverflowLog{"LogEndingAfterIt", "h\r\nA,p,01:00,q,-32769", {{32 + 24, 151}}, "A ", "A 01:00  0 dB         "}),
     CaseName());
+
+TEST_F(SpotLog, ALogThatGrewIsReadFromItsHeadingAtTheNextReload) {
+  write("log.txt", "h\r\n" + spot_record("ZZ9ZZ", "01:00", "-5"));
+  // Before the second reload another program adds a record to the log.
+  backend->at(pass_start_ms(50), [this] { folder.append("log.txt", spot_record("YY8YY", "02:00", "3")); });
+  escape_in_pass(102);
+  run();
+  EXPECT_THAT(error_boxes(), IsEmpty());
+  // Reading on from the old end would take YY8YY for the heading.
+  EXPECT_EQ(other_calls(), "ZZ9ZZ YY8YY ");
+  EXPECT_EQ(call_sign(), "YY8YY");
+  EXPECT_EQ(time_text(), "02:00");
+  EXPECT_EQ(state().spot.snr, 3);
+  EXPECT_EQ(text_at(27, 50, 22), "YY8YY 02:00  3 dB     ");
+}
 
 TEST_F(SpotLog, FieldsKeepTheirValuesFromTheReloadBefore) {
   write("log.txt", "h\r\n" + spot_record("ZZ9ZZ", "01:00", "-5"));
